In the upload settings dialog, the raw, developed and transferred folder fields accept a path that does not exist without any sign of it. Show a warning in the field while its path is not an existing folder, without preventing OK, so mistakes are noticed early.

The constructor connects each of the three folder buttons to L1SelectDirectoryForEdit for its own line edit, and it does nothing to check the paths in txtRawPath, txtDevelopPath and txtTransferredPath. A path that is typed by hand, or a stored path whose folder has since been removed, looks the same as a valid one. btnOk is connected directly to QDialog::accept, so nothing on that route mentions the problem either. The auto-upload watches the developed folder and moves finished files to the transferred folder, so a wrong path probably shows up only once uploading is under way.

I want the warning inside the field, as a trailing QAction with the style's standard warning icon and a tooltip. Refusing OK would be stricter, but a user may reasonably enter a folder that is created later or that lies on a drive not connected at the moment. A message box would interrupt the user for something that can be left as it is. Checking only after the folder button is used would miss typed and stored paths. I therefore react to textChanged, which setText also emits when the text differs. The handler is connected before Fyll runs at the end of the constructor, so stored paths are checked as the dialog opens.

An empty field, or one holding only blanks, gets no warning, because it is unset rather than wrong. The text is trimmed before the check, so surrounding blanks do not cause a false warning. The check uses isDir, so the path of an ordinary file is marked too. The cost is one file system lookup per text change, which can be slow on a network path. A folder created while the dialog is open is noticed only at the next change of the text.

Suppose "/data/raw" does not exist. Today txtRawPath shows just that text; with the change it also shows the icon with the tooltip "Det finnes ingen slik mappe.". If the text becomes the path of an existing folder, the icon disappears. A test should pin down the visibility of the field's action for a missing folder, an existing folder, a file path and blanks, and that OK still accepts the dialog with a missing folder.

@@ -13,6 +13,7 @@
 #include "meta/QIV_MetaData.h"
 #include "ui_F_QivCaptureOneProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,9 +21,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Shows a warning icon in the field while its text names no existing folder. It only informs: the
+// path can still be stored, as the folder may be made later. An empty field is not marked.
+void VarsleManglendeMappe(QLineEdit* AEdit)
+{
+    QAction* varsel = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    varsel->setToolTip(QStringLiteral("Det finnes ingen slik mappe."));
+    const auto oppdater = [AEdit, varsel] {
+        const QString mappe = AEdit->text().trimmed();
+        varsel->setVisible(!mappe.isEmpty() && !QFileInfo(mappe).isDir());
+    };
+    QObject::connect(AEdit, &QLineEdit::textChanged, varsel, oppdater);
+    oppdater();
+}
 
 const QString IngenMediakorttype =
     QStringLiteral("Velg først hvilken mediakort-type bildene skal lastes opp til (\"Endre...\").");
@@ -67,8 +84,10 @@
     // Each lambda takes its own copy of the edit pointer, since the loop's variables are gone by
     // the time a button is clicked.
     for (auto [button, edit] : {std::pair{btnRawPath, txtRawPath}, std::pair{btnDevelopPath, txtDevelopPath},
-                                std::pair{btnTransferredPath, txtTransferredPath}})
+                                std::pair{btnTransferredPath, txtTransferredPath}}) {
         connect(button, &QToolButton::clicked, this, [edit] { QivRunCommand([edit] { L1SelectDirectoryForEdit(edit); }); });
+        VarsleManglendeMappe(edit);
+    }
     connect(btnRedigerXML, &QPushButton::clicked, this, [this] { QivRunCommand([this] { RedigerXML(); }); });
     connect(btnEndre, &QPushButton::clicked, this, [this] { QivRunCommand([this] { Endre(); }); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
